The code that turns a server answer into a WebKit response is hard to follow and easy to break. One function wraps the body in a stream, copies the headers and completes the request. Each GObject reference is also released by a hand-placed call, and the reference on the request is taken in one place and dropped two lambdas further in. Please separate these jobs and make the ownership of the GObject references evident from the code, so that a later change cannot easily leak or over-release one. Requests and answers must behave exactly as they do now.

The weak point here is lifetime bookkeeping. `requestBody` holds a raw `GInputStream*` and calls `g_object_unref` after the read loop. `finish` holds a second raw stream and a raw `WebKitURISchemeResponse*`, each with its own `g_object_unref`. `onRequest` calls `g_object_ref` on the request and relies on a lambda nested in another lambda to release it. Every one of these pairs is correct today, but only because someone matched them by hand, and an early return added between the two calls of a pair would leak an object silently.

`finish` adds to the difficulty because it does three jobs in a row. It moves the body into a heap string and builds a stream over it, it copies the answer's headers into a `SoupMessageHeaders` while picking out the content type, and it creates, fills and sends the response. The ownership rules differ for each of these: the bytes object deletes the string, the stream keeps the bytes, and the response takes the header set. In a single body, a reader has to keep all of those rules in mind at once.

I want a small owning pointer for GObject references, so I add `GObjectPtr<T>`, a `std::unique_ptr` whose deleter calls `g_object_unref`. It adopts a reference that the code already has and takes no new one, which is what the raw pointers need here: the present code already releases the body stream it gets from the request, the memory stream and the new response exactly once each. The cost is one standard header, `<memory>`. A null pointer is safe too, since `std::unique_ptr` does not call its deleter for null, so the early return in `requestBody` for a request without a body stream keeps working.

GLib's `g_autoptr` is the obvious alternative. I prefer the standard type for two reasons. `g_autoptr` depends on a compiler extension and on a cleanup function being declared for every type, and I would have to check that for `WebKitURISchemeResponse` in the WebKit versions we build against. A `std::unique_ptr` can also be returned from a function as it is, and I need that for the body stream.

With that in place, `finish` splits naturally. `bodyStream` takes the text and returns an owned stream over it, and `setHeaders` fills the header set and the content type on a given response. What remains in `finish` reads as the sequence it really is: stream, response, status, headers, send. I keep the content type and the header copying in one loop, because the comment there explains that the type has to go to both places, and splitting the loop would separate the two halves of that rule.

One trap in `finish` needs care. The body's size must be read before the body is moved from, and the existing comment says so. It would be tempting to pass `answer.body.size()` and the result of `bodyStream` in a single call to `webkit_uri_scheme_response_new`, but C++ does not fix the order in which arguments are evaluated, so the size could be read from a moved-from string. I therefore keep `size` as a separate local. For an answer with status 200, a `Content-Type` of `text/plain` and the body `hello`, the present code gives WebKit a five-byte stream and a size of 5, sets the content type and also appends that header to the set. The new code passes the same values in the same order.

The request's reference is a different case, because it has to survive from the handler until the answer is finished, possibly across threads. `platform::AppReply` is a `std::function`, so its captures must be copyable, which rules out capturing a `std::unique_ptr`. A `std::shared_ptr` would compile, but the client may call the reply from any thread, and its copy of the callback could be the last owner. The request would then be released off the main thread, while the comment in this code says WebKit objects belong to the main thread.

So the callback keeps capturing the raw pointer, and I move the whole exchange into `replyTo`. It takes the reference and returns the reply, and the main-thread work adopts that reference into a `GObjectPtr` before it calls `finish`. Taking and releasing now stand a few lines apart in one function, and the release still happens on the main thread after `finish` returns. `onRequest` is left with gathering the request's parts and passing them on.

The client is allowed to answer before `answer` returns, and `runOnMainThread` runs its work at once when it is called on the main thread. In that case the request is finished and released inside the call to `server.answer`. This stays safe because `replyTo` is evaluated as an argument, so the reference is taken before `answer` starts. The order relative to reading the headers and body is no longer fixed, but that should not matter, since WebKit probably holds its own reference while it runs the handler.

There is one small shift in timing. At present, `finish` drops its stream reference right after the response is created, and now it drops it when `finish` returns. The response must hold its own reference in either case, so nothing a caller can observe depends on this. I leave the `GBytes` release as a plain `g_bytes_unref`: it is not a GObject, and its two calls sit next to each other in `bodyStream`, so a second owner type would be more code than it saves.

The read loop itself does not change. A body of 20000 bytes is still read as 16384 and then 3616 bytes, and the next read returns zero and ends the loop. The command bridge test already registers the scheme with a server, so it probably covers the plain path through the handler. A test of this behaviour should pin down a request body larger than one 16384-byte chunk, an answer with an empty body, a content type that arrives with its header, and a reply given from another thread.

@@ -4,6 +4,7 @@
 #include "shell/main_thread.h"
 
 #include <libsoup/soup.h>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,15 @@
 // returns; the answer is later turned into a WebKit response on the main thread. Registration ties
 // the handler to one server, and a reference taken on each request spans the wait between the two
 // halves.
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Adopts one reference to a GObject and releases it at the end of the scope.
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
 std::vector<platform::Header> requestHeaders(WebKitURISchemeRequest* request) {
   std::vector<platform::Header> headers;
   SoupMessageHeaders* soupHeaders = webkit_uri_scheme_request_get_http_headers(request);
@@ -33,34 +43,33 @@
 
 std::string requestBody(WebKitURISchemeRequest* request) {
   std::string body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+  const GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
   if (stream == nullptr) return body;
   char chunk[16384];
   gsize read = 0;
   // The read also succeeds at the end of the stream, so a count of zero is what ends the loop.
-  while (g_input_stream_read_all(stream, chunk, sizeof chunk, &read, nullptr, nullptr) && read > 0)
+  while (g_input_stream_read_all(stream.get(), chunk, sizeof chunk, &read, nullptr, nullptr) &&
+         read > 0)
     body.append(chunk, read);
-  g_object_unref(stream);
   return body;
 }
 
-void finish(WebKitURISchemeRequest* request, platform::AppResponse answer) {
-  // The size is taken before the body is moved from.
-  const gsize size = answer.body.size();
+GObjectPtr<GInputStream> bodyStream(std::string text) {
   // The bytes object owns this string and deletes it with its last reference, so WebKit can read
   // the body after this function returns without another copy.
-  auto* body = new std::string(std::move(answer.body));
+  auto* body = new std::string(std::move(text));
   GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), size, [](gpointer data) { delete static_cast<std::string*>(data); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+      body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
+      body);
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   // The stream holds its own reference to the bytes, so this one can go.
   g_bytes_unref(bytes);
+  return stream;
+}
 
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, answer.status, nullptr);
+void setHeaders(WebKitURISchemeResponse* response, const std::vector<platform::Header>& fields) {
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : answer.headers) {
+  for (const auto& [name, value] : fields) {
     // WebKit drops the content type it was given separately once other headers are set, so the
     // type goes into the header set as well.
     if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
@@ -69,26 +78,37 @@
   }
   // The response takes ownership of the header set, so it is not freed here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+}
+
+void finish(WebKitURISchemeRequest* request, platform::AppResponse answer) {
+  // The size is taken before the body is moved from.
+  const gsize size = answer.body.size();
+  const GObjectPtr<GInputStream> stream = bodyStream(std::move(answer.body));
+  const GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), size));
+  webkit_uri_scheme_response_set_status(response.get(), answer.status, nullptr);
+  setHeaders(response.get(), answer.headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+platform::AppReply replyTo(WebKitURISchemeRequest* request) {
+  // Keeps the request alive after the handler returns; the work below adopts this reference.
+  g_object_ref(request);
+  return [request](platform::AppResponse answer) {
+    // WebKit objects belong to the main thread, so the reply is completed and the request released
+    // there, whichever thread delivers the answer.
+    runOnMainThread([request, answer = std::move(answer)]() mutable {
+      const GObjectPtr<WebKitURISchemeRequest> owned(request);
+      finish(owned.get(), std::move(answer));
+    });
+  };
 }
 
 void onRequest(WebKitURISchemeRequest* request, gpointer data) {
   auto& server = *static_cast<AppSchemeServer*>(data);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  // Keeps the request alive after this handler returns; the matching release follows the finished
-  // answer.
-  g_object_ref(request);
   server.answer(webkit_uri_scheme_request_get_uri(request), method ? method : "GET",
-                requestHeaders(request), requestBody(request),
-                [request](platform::AppResponse answer) {
-                  // WebKit objects belong to the main thread, so the reply is completed there
-                  // whichever thread delivers the answer.
-                  runOnMainThread([request, answer = std::move(answer)]() mutable {
-                    finish(request, std::move(answer));
-                    g_object_unref(request);
-                  });
-                });
+                requestHeaders(request), requestBody(request), replyTo(request));
 }
 
 } // namespace
